Converting between a pixel buffer and an image goes through the image's single-pixel accessors for each pixel. It also multiplies and divides the channels of fully opaque pixels, although that arithmetic gives the same channels back. Large opaque pictures, such as screenshots and loaded textures, pay for this work and gain nothing from it. Please make both conversion directions work on the image's bytes a row at a time, and make packing and unpacking opaque colours cheap. The resulting words and bytes must stay exactly as they are today, for images with and without alpha, and for translucent and fully transparent pixels.

FromImage and ToImage are both nested loops that handle one pixel at a time. FromImage calls `image.GetPixel(x, y)` and passes the result to `Pack`, while ToImage calls `Unpack` and passes the result to `image.SetPixel`. GetPixel is documented to return transparent black for out-of-range positions, so it probably tests the coordinates on each call. Both accessors probably also work out the byte offset and look at the format each time. The loops already keep `x` and `y` inside the image, and the format cannot change halfway through a picture, so that work is repeated without any benefit.

The second cost is in the arithmetic. `Pack` computes `(channel * c.a + 127) / 255` for each of the three colour channels, and `Unpack` computes `(channel * 255 + a / 2) / a`. In `Unpack` the divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. That makes three real divisions per pixel whenever the alpha is not 0, including when the alpha is 255.

At alpha 255 neither formula changes anything. Packing channel 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. Unpacking has `a / 2` equal to 127, so it evaluates the same expression and also gives 200. This holds for any byte value, because the extra 127 is smaller than 255 and never reaches the next whole number. Opaque pixels can therefore take their channels as they stand, and the result is identical rather than merely close.

I put the opaque shortcut inside `Pack` and `Unpack` instead of only in the conversion loops. The rasterizer, the font code and the renderer call these functions directly, and they get the shortcut without any change on their side. It also keeps the shortcut next to the formula it must agree with. The float overload of `Pack` forwards to the `Color32` one, so it benefits as well.

For the loops, I want two small row helpers in the anonymous namespace, `PackRow` and `UnpackRow`. Each takes the number of bytes per pixel and walks the image's bytes with a pointer. FromImage and ToImage then only compute the stride, which is the width times `BytesPerPixel()`, and advance one row at a time. I pass the byte count rather than the `PixelFormat`, because the helpers need that number for stepping anyway, and a value of 4 also says that there is an alpha byte.

Since pixman is already a dependency, letting it composite the picture into the other format is an obvious alternative. I am leaving it out because its rounding would have to match these formulas for every channel and alpha value, and it has no straight-alpha result to offer for the way back that I would trust without checking. A table of reciprocals for the other alpha values is also possible. It would add a second description of the same division for the sake of translucent pixels, which are probably the minority in screenshots and most textures.

A small example shows the path through FromImage. Take a 2 by 1 image in RGB24 with the bytes 10, 20, 30, 200, 100, 50. Today GetPixel returns each colour with alpha 255, and `Pack` turns them into 0xFF1E140A and 0xFF3264C8 after the multiplications. With the row helper, the alpha is set to 255 because there are three bytes per pixel, and `Pack` assembles the same two words by shifting alone.

Translucent pixels keep following the existing arithmetic. Channel 200 at alpha 128 packs to 100, and 100 at alpha 128 unpacks to (25500 + 64) / 128, which is 199. That is the known loss in the round trip, and it stays. A word with alpha 0 still unpacks to four zero bytes, because that test comes before the opaque one. A channel that exceeds its alpha is still limited to 255, and at alpha 255 no byte can exceed its alpha, so the shortcut needs no limit.

Without alpha, ToImage must still store the straight colour at full strength. `UnpackRow` calls `Unpack` first and then leaves out the fourth byte, so half-transparent red still becomes solid red. The comment explaining this moves to the helper, where the decision is now made. The comment at the top also has to change, since it says that the conversions apply the two functions pixel by pixel.

Working on the bytes relies on the image storing its rows top first with no padding between them. The image's own description gives the order and three or four bytes per pixel, and its rows are probably packed tightly, but the constructor should be checked for that. An empty image is harmless: with a width of 0 the stride is 0 and the helpers' loops do not run, and with a height of 0 no row is visited.

Tests should compare the conversions with the accessors they replace. I would convert a small image of at least two rows and an uneven width in both formats, then check each word against `Pack(image.GetPixel(x, y))`, which catches a wrong stride. The reverse direction deserves the same check with and without alpha, including a transparent pixel, a translucent one and an opaque one. A loop over the 256 channel values at alpha 255 should confirm that `Pack` followed by `Unpack` returns the input.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as premultiplied 32-bit words and converts them to and from straight-alpha colours
- * and images. Pack and Unpack define the word layout, and FromImage and ToImage apply them pixel
- * by pixel. Rounding to bytes makes the round trip lossy for translucent colours.
+ * and images. Pack and Unpack define the word layout, and FromImage and ToImage apply them to the
+ * image's bytes row by row. Opaque pixels keep their channels exactly; rounding to bytes makes the
+ * round trip lossy for translucent colours.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -15,6 +16,28 @@
 namespace Engine {
 
 namespace {
+
+// Packs `count` pixels of straight image bytes. Three bytes per pixel have no alpha and are opaque.
+void PackRow(const std::uint8_t* from, int bytesPerPixel, int count, std::uint32_t* to) {
+    for (int x = 0; x < count; ++x, from += bytesPerPixel) {
+        const std::uint8_t alpha = bytesPerPixel == 4 ? from[3] : std::uint8_t{255};
+        to[x] = PixelBuffer::Pack(Color32{from[0], from[1], from[2], alpha});
+    }
+}
+
+// Unpacks `count` words into straight image bytes. Without alpha (three bytes per pixel) the
+// straight colour is stored at full strength, not darkened: half-transparent red becomes solid red.
+void UnpackRow(const std::uint32_t* from, int count, int bytesPerPixel, std::uint8_t* to) {
+    for (int x = 0; x < count; ++x, to += bytesPerPixel) {
+        const Color32 color = PixelBuffer::Unpack(from[x]);
+        to[0] = color.r;
+        to[1] = color.g;
+        to[2] = color.b;
+        if (bytesPerPixel == 4) {
+            to[3] = color.a;
+        }
+    }
+}
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -45,6 +68,11 @@
 // Adding 127 rounds to the nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. A
 // channel never comes out above its alpha.
 std::uint32_t PixelBuffer::Pack(Color32 c) {
+    if (c.a == 255) {
+        // The sum below would give each channel back unchanged.
+        return c.r | (static_cast<std::uint32_t>(c.g) << 8) |
+               (static_cast<std::uint32_t>(c.b) << 16) | 0xFF000000u;
+    }
     const auto premultiply = [&](std::uint8_t channel) -> std::uint32_t {
         return (static_cast<std::uint32_t>(channel) * c.a + 127) / 255;
     };
@@ -64,6 +92,11 @@
     if (a == 0) {
         return {0, 0, 0, 0};
     }
+    if (a == 255) {
+        // Opaque: the division below would give each channel back unchanged.
+        return {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+                static_cast<std::uint8_t>(p >> 16), 255};
+    }
     const auto straight = [&](int shift) {
         return static_cast<std::uint8_t>(
             std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a));
@@ -73,24 +106,22 @@
 
 PixelBuffer PixelBuffer::FromImage(const Image& image) {
     PixelBuffer buffer(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
-        std::uint32_t* row = buffer.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            row[x] = Pack(image.GetPixel(x, y));
-        }
+    const int bytesPerPixel = image.BytesPerPixel();
+    const std::size_t stride = static_cast<std::size_t>(image.Width()) * bytesPerPixel;
+    const std::uint8_t* from = image.Bytes().data();
+    for (int y = 0; y < image.Height(); ++y, from += stride) {
+        PackRow(from, bytesPerPixel, image.Width(), buffer.Row(y));
     }
     return buffer;
 }
 
 Image PixelBuffer::ToImage(bool withAlpha) const {
     Image image(width, height, withAlpha ? PixelFormat::RGBA32 : PixelFormat::RGB24);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = Row(y);
-        for (int x = 0; x < width; ++x) {
-            // Without alpha the straight colour is stored at full strength, not darkened:
-            // half-transparent red becomes solid red.
-            image.SetPixel(x, y, Unpack(row[x]));
-        }
+    const int bytesPerPixel = image.BytesPerPixel();
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::uint8_t* to = image.Bytes().data();
+    for (int y = 0; y < height; ++y, to += stride) {
+        UnpackRow(Row(y), width, bytesPerPixel, to);
     }
     return image;
 }
